The screen tests for write_fixed cover too little. They write positive values into a field of 10, and they check the cursor column after the first field but not after the longer second one. We want cases for a negative number, for a field narrower than its text, and for a field that reaches or crosses the right edge of the screen. The pending I/O result test should also show that a skipped field is dropped, and does not turn up once the result is cleared. These are layouts the dialogue could produce, so a regression there should fail a test.

The present tests write two fields side by side: 12 in a width of 10, then three times 1e308 in the same width. The first is compared as row text and its cursor column is checked to be 19. The second is compared as row text only, so nothing confirms where the cursor stands after the field that outgrows its width. It starts at column 19 and takes 22 characters, so the cursor has to be at column 41, still on row 0. I want that stated, because the next write begins wherever the cursor was left.

Both of those values are positive. A layout that left the sign out of the width would pass unless another test catches it. For -12 with two decimals the text is "-12.00", six characters. Width 10 must give four blanks and then the text, width 7 one blank, and widths 6 and 3 the bare text. format_fixed documents this rule: blanks in front up to the width, and none when the text is as long or longer. I add 1234.5 in a width of 12 as a positive value with more integer digits.

I avoid one case on purpose, a positive number in a field narrower than its text. The E+308 field begins with a blank, and nothing I rely on here says whether a positive number in fixed notation keeps such a blank when there is no room for it. With a negative number the minus sign occupies that place, so the expected text is unambiguous. The other positive values I use get a width with room for a leading blank, so they read the same either way.

The right edge is the second gap, since both present fields stay on row 0. The default test console is 80 columns wide, and put_char is documented to wrap right after the byte that fills the last column. From column 9, a width of 71 ends exactly in column 79, so the cursor must already be at column 0 of row 1, with row 1 still blank. A width of 75 puts the "1" of "12.00" in column 79 and "2.00" at the start of row 1, leaving the cursor at column 4. These two widths separate reaching the edge from crossing it.

The pending-result test checks that no cell changed, that the row still shows just the prompt, and that 106 stays in place. All of that would also hold if write_fixed put its bytes into the output buffer and only the flush were skipped. The field would then appear later, in front of the next one. append_output is documented to add nothing while a result is pending, so the test can demand more.

To pin that down, I clear the result in the same test and write 7 in a width of 5. With the skipped field dropped, the first 15 cells read "Kerulet:  7.00 " and the cursor is at column 14. If the 12 had been kept, the same cells would read "Kerulet:      1", and the check would fail. I also check that the cursor is still at column 9 before the result is cleared.

Column and row now matter together, so I put the pair of comparisons into one small fixture helper instead of repeating them after each write. The existing check of column 19 goes through it and gains the row. In the loop over widths, a failure inside the helper would not say which case was running, so I add a SCOPED_TRACE with the width, which differs in every case.

The loop and the edge test need a fresh prompt for each field, so they call SetUp again, and I say so in the fixture's comment. The alternative is a separate test per width, which would repeat the same three checks five times. Production code does not change. The new expectations rest on the documented width, wrapping and pending-result rules, and they still have to be confirmed by running the tests.

@@ -222,7 +222,8 @@
     }
 }
 
-// The prompt takes 9 columns, so each test starts writing at column 9 of row 0.
+// The prompt takes 9 columns, so each test starts writing at column 9 of row 0. A test that needs
+// the bare prompt again for its next field calls SetUp directly.
 class writing : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -233,6 +234,13 @@
         write_text("Kerulet: ");
     }
     void TearDown() override { pending_io_result = 0; }
+
+    // Where the last write left the console's cursor, 0-based.
+    void expect_cursor(int32_t column, int32_t row) {
+        const COORD cursor = memory_console_cursor();
+        EXPECT_EQ(cursor.X, column);
+        EXPECT_EQ(cursor.Y, row);
+    }
 };
 
 // The field of 10 ends at column 19, where the second one starts. That one needs 22 characters and
@@ -240,9 +248,46 @@
 TEST_F(writing, the_field_appears_at_the_cursor_and_is_shown_at_once) {
     write_fixed(from_double(12), 10, 2);
     EXPECT_EQ(memory_console_row_text(0, 0, 20), "Kerulet:      12.00 ");
-    EXPECT_EQ(memory_console_cursor().X, 19);
+    expect_cursor(19, 0);
     write_fixed(sum_of_three(1e308), 10, 2);
     EXPECT_EQ(memory_console_row_text(0, 19, 23), " 3.00000000000000E+308 ");
+    expect_cursor(41, 0);
+}
+
+// The sign counts into the width. A field too narrow for its text gets no blanks in front.
+TEST_F(writing, the_width_is_filled_with_blanks_and_never_cuts_the_text) {
+    struct field_case {
+        double value;
+        int32_t width;
+        std::string text;
+    };
+    const field_case cases[] = {
+        {1234.5, 12, "     1234.50"}, {-12, 10, "    -12.00"}, {-12, 7, " -12.00"},
+        {-12, 6, "-12.00"},           {-12, 3, "-12.00"},
+    };
+    for (const field_case& c : cases) {
+        SCOPED_TRACE(c.width);
+        SetUp();
+        write_fixed(from_double(c.value), c.width, 2);
+        const int32_t length = static_cast<int32_t>(c.text.size());
+        EXPECT_EQ(memory_console_row_text(0, 9, length + 1), c.text + " ");
+        expect_cursor(9 + length, 0);
+    }
+}
+
+// The screen is 80 columns wide, so 71 columns are left behind the prompt.
+TEST_F(writing, a_field_at_the_right_edge_goes_on_in_the_next_row) {
+    write_fixed(from_double(12), 71, 2);
+    EXPECT_EQ(memory_console_row_text(0, 74, 6), " 12.00");
+    EXPECT_EQ(memory_console_row_text(1, 0, 5), "     ");
+    // The cursor wraps with the byte in the last column, not with the one after it.
+    expect_cursor(0, 1);
+
+    SetUp();
+    write_fixed(from_double(12), 75, 2);
+    EXPECT_EQ(memory_console_row_text(0, 78, 2), " 1");
+    EXPECT_EQ(memory_console_row_text(1, 0, 5), "2.00 ");
+    expect_cursor(4, 1);
 }
 
 TEST_F(writing, nothing_happens_while_an_io_result_is_pending) {
@@ -254,6 +299,13 @@
     EXPECT_EQ(memory_console_row_text(0, 0, 12), "Kerulet:    ");
     // write_fixed leaves the pending result in place for whoever checks it later.
     EXPECT_EQ(pending_io_result, 106);
+    expect_cursor(9, 0);
+    // The skipped field is dropped, not kept in the output buffer: once the result is cleared,
+    // the next field starts right behind the prompt.
+    pending_io_result = 0;
+    write_fixed(from_double(7), 5, 2);
+    EXPECT_EQ(memory_console_row_text(0, 0, 15), "Kerulet:  7.00 ");
+    expect_cursor(14, 0);
 }
 
 }  // namespace
